Deleting a colour row together with surplus size positions can leave a remaining row's 合计 at odds with its cells. The figure is worked out from the stored 合计, so prices with more decimals than the cent can end a cent off, and a row that keeps no number shows 0 where it should be blank. When a row loses a number this way and its 合计 reads as a number, 合计 must be the total of the cells that stay, and blank if none is a number. Other rows keep their 合计. The column totals must follow.

RemoveMatrixRow deletes one row and then deletes the last position column up to surplus times. Before each of these deletions it goes through the rows and, where both the last position and 合计 read as numbers, it writes 合计 minus that position back as the new 合计. At the end SetColumnTotals builds the totals row from what the rows then hold, including their 合计 cells.

The subtraction is the cause of the problem. 合计 is a figure that has already been rounded by matrix.rounding, whereas the position cells keep their text exactly as typed or stored. Taking an unrounded cell out of a rounded sum does not give the rounded sum of the remaining cells. With a surplus above 1 the result is rounded again after each step, so the error can also build up.

A row of prices shows this. Take a remaining row 0.333, 0.333, 0.334 with 合计 1, the rule Cents and a surplus of 2. The first step computes 1 minus 0.334, which is 0.666, and stores 0.67. The second step computes 0.67 minus 0.333, which is 0.337, and stores 0.34. The only cell left is 0.333, whose total to the cent is 0.33.

The totals row makes the fault plain. If that is the only row left, SetColumnTotals writes 0.33 under the position, because it totals the cell itself, and 0.34 in the corner, because it totals the 合计 cells. A matrix with a single position then has two different totals for the same price. A single step can do the same: 0.333, 0.333 with 合计 0.67 becomes 0.333 with 合计 0.34.

The second symptom does not depend on rounding. A row with a blank, then 3, then 合计 3 loses the 3 when surplus is 1, and the subtraction writes 0. The header's rule for these matrices is that a total is empty when no cell reads as a number, and TotalOf returns an empty text in that case. ShiftRowCellsLeft follows that rule through SetRowTotals, so two ways of deleting a position treat the same remaining cells differently.

I therefore total the cells that stay and stop subtracting. The number of positions to delete is known before the loop, so each row needs only one calculation: the total of its first kept cells, where kept is the column count less the positions taken. For the price row that gives 0.33, and both the position and the corner of the totals row read 0.33. For the row with the blank and the 3 it gives an empty 合计, and the totals row is empty as well.

One alternative is to add up the removed cells at full precision and subtract them once. That repairs the example with 合计 1, but it still starts from a rounded figure. Four cells of 0.333 have 合计 1.33, and taking out two of them leaves 0.664, hence 0.66, while the two that stay add up to 0.666, hence 0.67. It would also need a separate test for a row that keeps no number. Only the remaining cells give the right figure in every such row.

The other alternative is to call SetRowTotals after the deletion, as ShiftRowCellsLeft does. It is shorter, but it rewrites every row, including one that loses only blanks or text and one whose 合计 is itself blank or text. The present condition leaves 合计 alone in those rows, and nothing about the rounding fault calls for touching them. I keep that restraint: 合计 is made again only when at least one deleted position reads as a number and 合计 does too.

Checking all the deleted positions at once has the same reach as checking them one step at a time. A position that is not a number contributes nothing to 合计 today, and a 合计 that is not a number is skipped at every step. So a row with 2, x, 3 and 合计 5 gives 2 with a surplus of 2 under both versions. The familiar case also stays: 2, 3 with 合计 5 and a surplus of 1 becomes 2 with 合计 2.

One difference goes beyond rounding. If a stored 合计 disagrees with its cells, say 2, 3 with 合计 7, the present code carries the disagreement along and writes 4, while the new code writes 2. I consider that correct, because 合计 is meant to be the total of the cells. A row that loses no number keeps even a 合计 that disagrees, since this operation has no reason to revise it.

The bounds need care once the loop over surplus is gone. A negative surplus deletes nothing today, and a surplus beyond the column count stops when the columns run out. I clamp surplus to the range from 0 to the number of columns before computing kept, which preserves both results and keeps the unsigned subtraction from wrapping around. std::min and the existing std::max come from the algorithm header, so I include it directly.

To avoid repeating the summing code, I take the 合计 calculation out of SetRowTotals into RowTotal, which is told how many leading cells to count. SetRowTotals passes the full column count and produces the same figures as before. DeleteLastPosition becomes DeleteLastPositions with a count, so the surplus columns go in one erase per row. ShiftRowCellsLeft passes 1, which is safe because its range check has already established that at least one column exists.

The goods editor calls RemoveMatrixRow on its quantity grid and RemoveRowFromCellTexts on the stored texts, so both get the corrected figures without any change in how they call them. What a user can notice is a blank 合计 where a 0 stood, and a figure that matches the cells where it was slightly off. Code that reads such a cell as a number through CellNumber still probably sees 0 for the blank, since that function is documented to return 0 for a text that is no number.

Tests should pin the price row with Cents and a surplus of 2, including the corner, and the row that keeps no number, which should come out as a blank 合计. They should also cover a row whose last position is text and a row whose 合计 is blank, both of which keep 合计 unchanged. A surplus of 0 and one larger than the column count complete the bounds. A run through RemoveRowFromCellTexts on a 价格 entry would confirm that the money rule reaches the recomputed 合计.

@@ -5,9 +5,12 @@
  * CellTextsInUse says which entries are kept per cell, and the editing functions skip the others.
  * They take the heads as they were before the edit, because the stored texts still have that
  * shape. RowHasData and CellTextsHoldStock tell whether a row or cell still holds a figure.
+ * Where positions go, a row's 合计 is made from the cells that stay and not by subtracting from the
+ * stored figure: that one is rounded already, and the cells need not be.
  */
 #include "goods/head_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/money.h"
@@ -36,23 +39,34 @@
 
 double NumberOf(std::string_view text) { return IsNumberText(text) ? rt::TextToNumber(text) : 0; }
 
+// The total of a row's first `positions` cells; empty when none of them reads as a number.
+std::string RowTotal(const std::vector<std::string>& row, std::size_t positions, FigureRounding rounding) {
+  std::vector<const std::string*> cells;
+  for (std::size_t c = 0; c < positions; ++c) cells.push_back(&row[c]);
+  return TotalOf(cells, rounding);
+}
+
+// Whether a cell of the row from index `first` up to, but not including, `end` reads as a number.
+bool HoldsNumber(const std::vector<std::string>& row, std::size_t first, std::size_t end) {
+  return std::any_of(row.begin() + static_cast<std::ptrdiff_t>(first),
+                     row.begin() + static_cast<std::ptrdiff_t>(end),
+                     [](const std::string& cell) { return IsNumberText(cell); });
+}
+
 void SetRowTotals(HeadMatrix& matrix) {
   const std::size_t m = matrix.columns.size();
-  for (auto& row : matrix.cells) {
-    std::vector<const std::string*> positions;
-    for (std::size_t c = 0; c < m; ++c) positions.push_back(&row[c]);
-    // Each row has one cell more than there are columns, so index m is its 合计.
-    row[m] = TotalOf(positions, matrix.rounding);
-  }
-}
-
-// Removes the last position from all rows but leaves their 合计 as it was; the caller has to bring
-// the totals into line.
-void DeleteLastPosition(HeadMatrix& matrix) {
-  if (matrix.columns.empty()) return;
-  const std::size_t last = matrix.columns.size() - 1;
-  for (auto& row : matrix.cells) row.erase(row.begin() + static_cast<std::ptrdiff_t>(last));
-  matrix.columns.pop_back();
+  // Each row has one cell more than there are columns, so index m is its 合计.
+  for (auto& row : matrix.cells) row[m] = RowTotal(row, m, matrix.rounding);
+}
+
+// Removes the last `count` positions, at most as many as there are columns, from all rows but
+// leaves their 合计 as it was; the caller has to bring the totals into line.
+void DeleteLastPositions(HeadMatrix& matrix, std::size_t count) {
+  const std::size_t m = matrix.columns.size();
+  const std::size_t kept = m - count;
+  for (auto& row : matrix.cells)
+    row.erase(row.begin() + static_cast<std::ptrdiff_t>(kept), row.begin() + static_cast<std::ptrdiff_t>(m));
+  matrix.columns.resize(kept);
 }
 
 // The rule of a CellTexts entry's figures: money for 合计金额, 价格 and the warehouses' 金额 (entry
@@ -148,18 +162,20 @@
   if (row < 1 || row > matrix.RowCount()) return;
   matrix.rows.erase(matrix.rows.begin() + (row - 1));
   matrix.cells.erase(matrix.cells.begin() + (row - 1));
-  for (int i = 0; i < surplus && !matrix.columns.empty(); ++i) {
-    const std::size_t last = matrix.columns.size() - 1;
-    for (auto& cells : matrix.cells) {
-      // The last position stands right before 合计, so its figure is taken out of the total before
-      // it is deleted: 2!3!5 with a surplus of 1 becomes 2!2. If either cell is not a number, 合计
-      // stays as it is.
-      if (IsNumberText(cells[last]) && IsNumberText(cells[last + 1]))
-        cells[last + 1] =
-            FigureText(rt::TextToNumber(cells[last + 1]) - rt::TextToNumber(cells[last]), matrix.rounding);
-    }
-    DeleteLastPosition(matrix);
-  }
+  // A negative surplus takes nothing, one beyond the columns takes them all.
+  const std::size_t m = matrix.columns.size();
+  const std::size_t taken = std::min(static_cast<std::size_t>(std::max(surplus, 0)), m);
+  const std::size_t kept = m - taken;
+  for (auto& cells : matrix.cells) {
+    // A row that loses a number gets the total of the cells that stay: 2!3!5 with a surplus of 1
+    // becomes 2!2, and a blank, 3 and 3 become two blanks, not a blank and 0. Subtracting from the
+    // rounded 合计 would drift: at cents, 0.333!0.333!0.67 would become 0.333!0.34. A row that loses
+    // no number, or whose 合计 is none, keeps its 合计.
+    if (HoldsNumber(cells, kept, m) && IsNumberText(cells[m]))
+      cells[m] = RowTotal(cells, kept, matrix.rounding);
+  }
+  DeleteLastPositions(matrix, taken);
+  // The totals row was treated like the others above; this makes it anew from the rows.
   SetColumnTotals(matrix);
 }
 
@@ -174,7 +190,7 @@
   cells[static_cast<std::size_t>(m) - 1].clear();
   // This shortens all the rows, not just the shifted one, so what another row holds in the last
   // position goes too.
-  if (drop) DeleteLastPosition(matrix);
+  if (drop) DeleteLastPositions(matrix, 1);
   // Row totals come first because the corner is summed from them. This call also fills the totals
   // row from its old figures, which the next one replaces.
   SetRowTotals(matrix);
@@ -262,6 +278,8 @@
 
 void RemoveRowFromCellTexts(std::vector<std::string>& texts, const std::vector<bool>& in_use,
                             const HeadShape& before, int row, int surplus) {
+  // Each entry is totalled under its own rule, so the 合计 of a row of prices that loses one comes
+  // to the cents of the prices that stay.
   ReshapeEntries(texts, in_use, before, true,
                  [&](HeadMatrix& matrix) { RemoveMatrixRow(matrix, row, surplus); });
 }
